The cross of the tool cursors and the four arrows of the move and edit cursors are centred on a pixel corner. They look smeared over two pixels and sit half a pixel off the hot spot. Centre them on the hot spot's pixel, leaving the reported hot spots unchanged. The edit cursor's square may grow by one pixel.

Cruz draws its arms along x = 7 and y = 7, and its comment gives (7, 7) as the hot spot. These are two different things, though. A hot spot names a whole pixel, and pixel 7 runs from 7 to 8 with its middle at 7.5, whereas a path coordinate of 7 is the boundary between pixels 6 and 7. The arrows have the same problem: Flechas gets {12, 12} as its centre, and the square drawn over it runs from 9.5 to 14.5, so it is also centred on 12.

For a stroke one pixel wide, the vertical arm at x = 7 covers 6.5 to 7.5. With antialiasing, that is half of column 6 and half of column 7, so the result is two grey columns instead of one dark one. At x = 7.5 the same stroke covers 7 to 8, which is exactly column 7. The gap between the arms now runs from 5 to 9, around 7. It becomes 5.5 to 9.5, around the middle of the hot spot's pixel. The real stroke width is set in Trazar and is probably slightly over one, in which case a faint fringe remains on both sides, but it is symmetrical.

Moving the hot spot instead cannot help, because QCursor takes it in whole pixels. Translating the painter by half a pixel would also move the tool drawings beside the cross, which probably sit on half coordinates already and would become blurred in turn. So I shift only the shapes that mark the hot spot. The square needs more than a shift: a side of 5 centred on 12.5 would put its edges at 10 and 15, on pixel boundaries again. A side of 6 starting at 9.5 ends at 15.5, which keeps the centre at 12.5 and every edge in the middle of a pixel.

The arms still span 14 units, now from 0.5 to 14.5, and the arrows keep their reach of 10, so their tips lie at 2.5 and 22.5. The editor tests compare hot spots, and those values do not move. A useful new check would render a tool cursor at a device pixel ratio of 1 and assert that, in a row crossing the upper arm, columns 6 and 8 match and column 7 is darker than both.

@@ -27,18 +27,18 @@
     P.drawPath(Figura);
 }
 
-/// The cross of the tools: the hot spot at its centre (7, 7).
+/// The cross of the tools, centred on the middle of the hot spot's pixel, (7, 7).
 QPainterPath Cruz()
 {
     QPainterPath c;
-    c.moveTo(7, 0);
-    c.lineTo(7, 5);
-    c.moveTo(7, 9);
-    c.lineTo(7, 14);
-    c.moveTo(0, 7);
-    c.lineTo(5, 7);
-    c.moveTo(9, 7);
-    c.lineTo(14, 7);
+    c.moveTo(7.5, 0.5);
+    c.lineTo(7.5, 5.5);
+    c.moveTo(7.5, 9.5);
+    c.lineTo(7.5, 14.5);
+    c.moveTo(0.5, 7.5);
+    c.lineTo(5.5, 7.5);
+    c.moveTo(9.5, 7.5);
+    c.lineTo(14.5, 7.5);
     return c;
 }
 
@@ -192,10 +192,11 @@
         return QCursor(mapa, 5, 1);
     }
     if (Numero == kCursorEdicion || Numero == 14) {
-        Trazar(p, Flechas({12, 12}, 10));
+        // Centred on the middle of the hot spot's pixel, (12, 12).
+        Trazar(p, Flechas({12.5, 12.5}, 10));
         if (Numero == kCursorEdicion) {
             QPainterPath cuadro;
-            cuadro.addRect(QRectF(9.5, 9.5, 5, 5));
+            cuadro.addRect(QRectF(9.5, 9.5, 6, 6));
             Trazar(p, cuadro, true);
         }
         p.end();
